The tests should show that a download does not resume from the detail file of a different torrent. Cover a torrent with the same name but another length, because picking up the wrong file would restore another download's state.

The fixture's detail_file() builds the path from torrent_info_hash_text(torrent), so it can only name the file of the fixture's own torrent. Its comment says that another torrent would get another detail file, but that sentence is only a claim about a helper. What matters to a user is that create_task follows the same rule. If the controller looked the file up by the torrent's name, two releases that share a name would share a detail file, and the second would resume from state that is not its own.

I let detail_file take the torrent's bytes and keep the form without arguments, which passes the fixture's torrent on. Existing uses therefore get the same path as today. The alternative is to assign the other torrent to the fixture's field and call the helper again, but then the test has to switch the field back and forth to name both files, and it becomes hard to see whose file is on disk. Building the second path by hand in the test would repeat the naming rule.

The sharpest case keeps the name and changes the length. The fixture's torrent is called "abc" and has length 3, so make_torrent("abc", 4) differs from it only in that number. Today detail_file() answers for length 3 alone. With the bytes as an argument, the two torrents give two different paths, because the length is part of the info dictionary that is hashed. The test requires this difference first, since the remaining checks mean little without it.

The test then writes a detail file for the length 3 torrent and creates a task from the length 4 one. The fake engine has to accept a detail file when asked, which is probably its default, so a wrong lookup would show up as resumed() being true. The test should pin down that resumed() is false, that the engine is given the second torrent's path, that load_torrent runs once, and that the download counts as fresh. For the path I only require that it is logged at all, because the number of times it is set is not the point here.

@@ -168,11 +168,12 @@
         install_fake_engines();
     }
 
-    // The name is derived from the torrent's info hash, so another torrent would get another
-    // detail file.
-    std::wstring detail_file() const {
-        return Core_Common::path_native_string(download_file_path(torrent_info_hash_text(torrent), L"_detail.xml"));
-    }
+    // The name is derived from the torrent's info hash, so another torrent gets another detail
+    // file. Without an argument it is the file of the fixture's torrent.
+    std::wstring detail_file(const std::string& bytes) const {
+        return Core_Common::path_native_string(download_file_path(torrent_info_hash_text(bytes), L"_detail.xml"));
+    }
+    std::wstring detail_file() const { return detail_file(torrent); }
 
     std::string torrent = make_torrent("abc");
     std::wstring torrent_name = L"abc";
@@ -474,6 +475,22 @@
     EXPECT_FALSE(controller->is_fresh_download());
 }
 
+TEST_F(CtrlTaskManageTest, ATaskDoesNotResumeFromTheDetailFileOfAnotherTorrent) {
+    // The name is the same as that of the fixture's torrent; only the length differs, 4 for 3.
+    const std::string other = make_torrent("abc", 4);
+    ASSERT_NE(detail_file(other), detail_file());
+    std::filesystem::create_directories(Core_Common::path_to_system(downloads_folder()));
+    qv_test::write_bytes(Core_Common::wide_to_utf8(detail_file()), "<detail/>");
+
+    // The fake engine would accept a detail file, so only the lookup can prevent a resume.
+    ASSERT_TRUE(controller->create_task(other, save.wfile("")));
+    EXPECT_FALSE(controller->resumed());
+    EXPECT_GT(std::count(log.begin(), log.end(),
+                         "set_detail_file_path " + Core_Common::wide_to_utf8(detail_file(other))), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "load_torrent"), 1);
+    EXPECT_TRUE(controller->is_fresh_download());
+}
+
 TEST_F(CtrlTaskManageTest, StartAndStopTheTask) {
     EXPECT_FALSE(controller->start_task(save.wfile("")));  // no task yet
     controller->stop_task();                               // nothing to stop
